The lander flight tests check several rules at one limit and leave the opposite limit open. Rounding ties are covered for a falling craft but not a rising one, and no vertical move starts at or above the surface's top. Advanced up bursts stop at a strength of 1.0, the low-fuel beep is seen with an empty tank but not around its 10 % threshold, and bursts are not tried with fuel below zero. Please also cover a pad left of the start, and the view when the craft drifts left and climbs. Model behaviour must stay as it is.

The checks here have a common weakness: they visit one end of a rule and stop. A mistake that only shows at the other end would pass. Each of these rules has a second limit that play can reach, because the craft can climb, drift left, run below zero fuel or get a pad on its left. I want cases for those limits, with expected values that follow from the documented rules.

The vertical rows have ties only on the way down. TieRoundsToEven starts at 1.84, and its neighbour uses a sum that ends in .5 at 203.5. The rising rows give -1, -1 and -3, and none of them lands on a half. A starting speed of -2.8f gets the weak pull of 0.3 and is stored as exactly -2.5. From 200 that gives 197.5, which rounds to 198, a move of -2. From 201 it gives 198.5, which also rounds to 198, a move of -3. Rounding halves upwards would give 199 in the second case, so the pair checks the tie rule for a rising craft.

Positions at or above the surface's top need rows of their own, because the top is 0 and positions above it are negative. At a speed of -0.5 before gravity, the craft goes from 0 to -0.2, which rounds back to 0, so the one-pixel minimum has to take it to -1. From -10 with -3.0, the sum is -12.7 and the result must be -13. Code that added a half and cut off the fraction would give -12 there, while it would still pass FastRiseRounds, where 197.3 becomes 197. I leave the 16-bit limits alone, since the conversion saturates and the promise of at least one pixel cannot hold at the last value.

For up bursts at Advanced, the rows reach a strength of 0.8 with a draw of 0 and 1.0 with a draw of 0.5. The documented range runs to 1.2, so a model that capped the strength at 1.0 would pass today. A draw of 0.75 should take 1.1. The only rising row is at Senior, so I also want one at Advanced with a draw of 0. It must take the fixed 0.9, because the random strength belongs to a craft falling faster than 0.8. With a draw of 0, a wrongly random burst would take 0.8, so the two outcomes differ clearly.

The leak test brings the fuel to -1 and then checks that a draw of 0.3 causes no leak. It never presses a thruster in that state. That matters because a refusal written as a comparison with exactly 0 would let a craft with -1 units keep burning. After the second step I drain the effects, copy the state, fire all three thrusters and expect an equal state and an empty queue. Comparing the whole LanderState covers speed, fuel and flame flags at once, so separate checks for each field are unnecessary.

That same test sees one LowFuelBeep, but with the gauge at 0, which says nothing about where the warning begins. The model's limit is kLowFuelPercent, which is 10, and the warning belongs below it. At Senior a side burst costs 1 unit, so 180 of them leave 20 out of 200, exactly 10 %. A step there must not beep. Two more bursts leave 18 units, or 9 %, and the next step must beep once. I skip 19 units deliberately: 9.5 % depends on how the percentage is rounded, and I would still have to check that.

I check lowFuel alongside the beep, since it states the same condition as a query. If the two disagreed at 10 %, whatever relies on the query would contradict the sound. The fallback draw of 0.5 is harmless here, because Senior has fixed bursts and the leak is an Advanced rule.

For the pad, the existing expectation has the craft left of it and a trajStartX of -486. With a draw of 0 the pad stands at 0 and its centre at 71, while the craft's centre is at 119. The lateral offset is therefore -48 and trajStartX is 48. A lost sign or an absolute value would go unnoticed if the pad always stood on the right, so I check both numbers.

The camera loop asserts that the craft passes the edge, and that edge is the right-hand one. I add a flight that goes left at 16 px per step and climbs at 4.5 px per step before gravity. Over six steps it stays left of and above its start, where a centred view would reach outside the picture. I compare viewLeft and viewTop with the state right after the start. Whether the model limits how far out the craft may go is a separate question, so I only require it to be left of and above the start.

The new cases fit the existing fixture and the two parameter tables, so no new helper is needed. None of them should require a change in the model, because they restate rules it already documents. If one fails, the model probably departs from its own description, and that deserves attention before the expected value is touched.

@@ -99,6 +99,12 @@
                                            VerticalMoveCase{"SlowRiseMovesOneUp", -0.5f, -1},
                                            VerticalMoveCase{"AlmostHalfUpMovesOneUp", -0.79f, -1},
                                            VerticalMoveCase{"FastRiseRounds", -3.0f, -3},
+                                           // -2.8 becomes -2.5: 197.5 and 198.5 both round to 198.
+                                           VerticalMoveCase{"RiseTieFromEven", -2.8f, -2},
+                                           VerticalMoveCase{"RiseTieFromOdd", -2.8f, -3, 201},
+                                           // Above the surface's top the position is negative.
+                                           VerticalMoveCase{"SlowRiseLeavesTheTop", -0.5f, -1, 0},
+                                           VerticalMoveCase{"FastRiseAboveTheTop", -3.0f, -3, -10},
                                            VerticalMoveCase{"TieRoundsToEven", 1.84f, 2},
                                            // 2.49999976 after gravity: 201 + it is 203.5
                                            // in single precision, which rounds to 204.
@@ -139,6 +145,9 @@
                       BurstCase{"RisingTakesPointNine", LevelSenior, -2.0f, 0, 0.9},
                       BurstCase{"AdvancedIsRandom", LevelAdvanced, 5.0f, 0.5f, 1.0},
                       BurstCase{"AdvancedWeakest", LevelAdvanced, 5.0f, 0.0f, 0.8},
+                      // 0.8 + 0.4 x 0.75: a draw above 0.5 takes more than the fixed 1.0.
+                      BurstCase{"AdvancedStrong", LevelAdvanced, 5.0f, 0.75f, 1.1},
+                      BurstCase{"AdvancedRisingFixed", LevelAdvanced, -2.0f, 0.0f, 0.9},
                       BurstCase{"AdvancedAtThresholdFixed", LevelAdvanced, 0.8f, 0.0f, 0.9}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +227,33 @@
     random.values = {0.3f}; // not below 0.3: no leak
     model.stepFlight();
     EXPECT_EQ(model.state().fuel, -1);
+    model.takeEffects();
+
+    // A tank below zero refuses bursts just as an empty one does.
+    const LanderState s = model.state();
+    model.fireUp();
+    model.fireLeft();
+    model.fireRight();
+    EXPECT_EQ(model.state(), s);
+    EXPECT_TRUE(model.takeEffects().empty());
+}
+
+// The warning belongs below kLowFuelPercent: a gauge standing exactly on it is still silent.
+TEST_F(LanderFlight, LowFuelBeepStartsBelowTenPercent) {
+    startAt(LevelSenior);
+    for (int i = 0; i < 180; ++i) // 1 unit each: 20 of 200 left
+        (i % 2 == 0) ? model.fireLeft() : model.fireRight();
+    model.stepFlight();
+    EXPECT_EQ(model.fuelPercent(), LanderModel::kLowFuelPercent);
+    EXPECT_FALSE(model.lowFuel());
+    EXPECT_EQ(countKind(model.takeEffects(), LanderEvent::LowFuelBeep), 0);
+
+    model.fireLeft();
+    model.fireRight(); // 18 left
+    model.stepFlight();
+    EXPECT_EQ(model.fuelPercent(), 9);
+    EXPECT_TRUE(model.lowFuel());
+    EXPECT_EQ(countKind(model.takeEffects(), LanderEvent::LowFuelBeep), 1);
 }
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
@@ -268,6 +304,15 @@
     // pad.
     EXPECT_EQ(model.state().trajStartX, -(534 + 71 - (67 + 52)));
     EXPECT_EQ(model.state().trajStartY, 568);
+}
+
+// The lowest draw puts the pad at the picture's left edge, so the craft starts right of it.
+TEST_F(LanderFlight, RandomPadMayStandLeftOfTheStart) {
+    random.values = {0.0f};
+    startAt(LevelJunior);
+    EXPECT_EQ(model.state().padX, 0);
+    EXPECT_EQ(model.lateralOffset(), 71 - (67 + 52));
+    EXPECT_EQ(model.state().trajStartX, 48);
 }
 
 // Drifting right across the whole picture while it falls: the view keeps the craft in its
@@ -304,6 +349,24 @@
     EXPECT_TRUE(stopped) << "the craft never passed the edge";
 }
 
+// Left of and above the start a centred view would reach past the picture, so the view stays.
+TEST_F(LanderFlight, CameraStandsStillLeftOfAndAboveTheStart) {
+    startAt(LevelJunior);
+    const LanderState start = model.state();
+    for (int i = 0; i < 40; ++i)
+        model.fireRight(); // 16 px per step to the left
+    for (int i = 0; i < 5; ++i)
+        model.fireUp(); // 4.5 px per step upwards, before gravity
+    for (int step = 0; step < 6; ++step) {
+        model.stepFlight();
+        const LanderState& s = model.state();
+        EXPECT_LT(s.landerX, start.landerX) << "step " << step;
+        EXPECT_LT(s.landerY, start.landerY) << "step " << step;
+        EXPECT_EQ(s.viewLeft, start.viewLeft) << "step " << step;
+        EXPECT_EQ(s.viewTop, start.viewTop) << "step " << step;
+    }
+}
+
 TEST_F(LanderFlight, FlamesAreHandedOutOnlyWhileFlying) {
     startAt(LevelJunior);
     model.fireUp();
